Several walker tests pass even when the behaviour they are named after is broken. The test for union members and fragment spreads walks no operation with a spread. The skipped-field test cannot tell a queued deferred function from a dropped one. The selections test compares only sizes, the leftover-state test accepts a shortened second walk, and the result of HandleInternalErr for a real error is ignored. A filter that refuses one call and allows the others is not covered either. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests I am looking at are green for a weak reason. Each one states a property of the walker in its name or comment, and then asserts something that a walker without that property would also satisfy. That is a fault in the test logic, because a regression in the walker would go unnoticed. I want to correct the assertions and leave the walker alone.

The clearest case is UnionMembersAndFragmentSpreads. Its last part looks at the ref in the union's member list and at CurrentKind after a schema walk. A schema has no fragment spreads, so half of the name is not backed by anything. I prefer to make the name true rather than shorten it, since the walker has callbacks for spreads, inline fragments and fragment definitions that deserve a direct check.

For that I build a query for search with two selections, a spread of UserFields and an inline fragment on User that selects name, plus the definition of UserFields, which selects id. The choice of search matters. Its type is a list of the union SearchResult, and name is a field of User, not of the union. If the inline fragment did not put User in scope, the lookup of name should fail and the report would hold an error. With the user field the scope would already be User, and such a mistake would stay hidden.

The expected order in that part is search, the spread entered and left, the inline fragment around name, and then the definition around id. Nothing stands between entering and leaving the spread, so the sequence also pins down that the walker does not expand the spread in place. I infer this from the walker having a separate walk for fragment definitions as root nodes, and it is probably what visitors that inline fragments depend on. I leave directives on the spread out, because they are not needed for the point.

SkippedFieldKeepsDeferredQueuedWithinAWalk has a similar problem. It queues a function on entering the operation, skips user, and expects ran to be 0. As its own comment says, no other field follows. A walker that empties its queue on a skip gives 0, and one that keeps the function queued gives 0 as well, so the word Keeps in the name is never tested.

The remedy is a second fixture in which __typename follows user in the operation's selection set. The walker's contract is that a deferred function runs when the walker next enters a field, after that field's enter visitors. The order must therefore be "enter user", "enter __typename", "deferred". A queue emptied by the skip gives only the first two entries, and a function run despite the skip puts "deferred" before "enter __typename". I keep the original case with its count of 0, since it still covers a walk that ends without a suitable field.

SelectionsAroundTheCurrentOne records the field name and the two span sizes, and it compares them with "id 0 1" and "name 1 0". Spans that point at the wrong refs but have the right length pass this. With two selections there is also no position that has a neighbour on both sides, so the middle case is missing.

I add __typename as a third selection under user and compare the contents. Refs follow the order of creation, so the selections of id and name have refs 0 and 1, the selection of user has 2, and the added one has 3. The spans before must be empty, then 0, then 0 and 1. The spans after must be 1 and 3, then 3, then empty. The gap between 1 and 3 is useful, because an implementation that counted positions instead of reading the set would give 2. An alternative is to read the set's own list in the test and slice it, but that repeats the logic under test, and literal refs are easier to check by eye.

NothingLeftFromAnEarlierWalkActsOnTheNext accepts the second walk when it ends in "LeaveDocument " and adds more than two lines. If the first walk left 8 lines, any total of 11 or more passes, even if the second walk lost the whole nested selection set. I compare the events after the first walk with those of a fresh fixture, so any missing or extra call shows. I use the reduced events and not the raw lines, because the test is about which calls are made, and the context of each line is a separate matter. The present lower bound stays. The comparison only says that two walks agree, while the bound still rejects two walks that are both almost empty.

In the error test, handled starts as true and must become false for an empty error. The call with base::New("arg") throws its result away. A HandleInternalErr that records the error and stops but always returns false would pass today, although callers of a bool function like this probably use the result to decide whether to return early. I store that result in a variable that starts as false and expect true, which mirrors the way handled is set up.

The filter needs a case of its own. The filter interface is meant for suppressing single calls, yet the neighbouring filter test probably works with a filter that refuses everything; I should confirm that when I place the new case. With such a filter, a walker that makes no calls at all once a filter is set looks correct. The answer true from AllowVisitor is then never put to use.

So I add a small filter that refuses one kind for one ref. With EnterField and the ref of user, the expected events are those of an unfiltered walk with "EnterField user" taken out. LeaveField for user and everything below user must still appear, which separates a refused call from a skipped node. Taking the expectation from a plain walk keeps the test short, and asserting that exactly one entry was taken out guards against an expectation that never contained it. Afterwards the filter is set to null and the same walker runs again, and the full list must come back.

I considered putting the new cases into separate tests throughout. For the existing tests I extend the body instead, because their names already describe the missing half and a separate test would leave the weak one in place. The selective filter is a different scenario, so it gets its own test. Every new operation uses a fresh fixture or a fresh walker, which keeps hooks and logs of the two halves apart.

What remains to watch is that the new expectations rest on the walker as it is. All of them follow from the documented contract or from what the tests already state, except that the unexpanded spread is partly my inference. If one of them failed, I would look at the walker before touching the expectation. No helper in the shared test documents has to change, since the builder already offers spreads, inline fragments and fragment definitions.

@@ -273,16 +273,19 @@
   Fixture other;
   // Starts as true so that the false expected below can only come from the call.
   bool handled = true;
+  // Starts as false for the same reason: a real error has to make the call return true.
+  bool stopped = false;
   other.log.hook = [&](const std::string& event, int64_t) {
     if (event == "EnterField" && other.walker.CurrentRef == other.user) {
       // An empty error counts as no error: the call returns false and the walk goes on to the
       // argument, where a real error stops it.
       handled = other.walker.HandleInternalErr(base::Error());
     }
-    if (event == "EnterArgument") other.walker.HandleInternalErr(base::New("arg"));
+    if (event == "EnterArgument") stopped = other.walker.HandleInternalErr(base::New("arg"));
   };
   other.Walk();
   EXPECT_FALSE(handled);
+  EXPECT_TRUE(stopped);
   ASSERT_EQ(other.report.InternalErrors.size(), 1u);
   EXPECT_EQ(other.report.InternalErrors[0].Message(), "arg");
   EXPECT_EQ(Events(other.log).back(), "EnterArgument id");
@@ -529,6 +532,40 @@
   EXPECT_TRUE(filter.asked.empty());
 }
 
+// Refuses the calls of one kind for one ref and allows all others.
+class RefuseOne : public VisitorFilter {
+ public:
+  RefuseOne(VisitorKind kind, int64_t ref) : kind_(kind), ref_(ref) {}
+  bool AllowVisitor(VisitorKind kind, int64_t ref, const void*) override {
+    return kind != kind_ || ref != ref_;
+  }
+
+ private:
+  VisitorKind kind_;
+  int64_t ref_;
+};
+
+TEST(WalkerTest, FilterWithholdsJustTheRefusedCall) {
+  Fixture plain;
+  plain.Walk();
+  const std::vector<std::string> full = Events(plain.log);
+  std::vector<std::string> expected = full;
+  ASSERT_EQ(std::erase(expected, "EnterField user"), 1u);
+
+  Fixture fx;
+  RefuseOne filter(VisitorKind::EnterField, fx.user);
+  fx.walker.SetVisitorFilter(&filter);
+  fx.Walk();
+  // A refused call is not a skipped node: the field's children and its leave callback still come.
+  EXPECT_EQ(Events(fx.log), expected);
+
+  // Without the filter the same walker makes the withheld call again.
+  fx.walker.SetVisitorFilter(nullptr);
+  fx.log.lines.clear();
+  fx.Walk();
+  EXPECT_EQ(Events(fx.log), full);
+}
+
 TEST(WalkerTest, VisitorRegisteredDuringACallRunsForTheSameNode) {
   Fixture fx;
   LogVisitor late(&fx.walker, &fx.op, &fx.schema);
@@ -581,6 +618,27 @@
   };
   fx.Walk();
   EXPECT_EQ(seen, (std::vector<std::string>{"id 0 1", "name 1 0"}));
+
+  // Sizes alone would also fit spans over the wrong refs, so the contents are compared too, with a
+  // third field that gives name a neighbour on both sides.
+  Fixture three;
+  OperationBuilder b{three.op};
+  int64_t set = three.op.Fields[three.user].SelectionSet;
+  three.op.AddSelection(set, F(b.Field("__typename")));
+  using RefLists = std::vector<std::vector<int64_t>>;
+  RefLists before;
+  RefLists after;
+  three.log.hook = [&](const std::string& e, int64_t r) {
+    if (e != "EnterField" || r == three.user) return;
+    auto left = three.walker.SelectionsBefore();
+    auto right = three.walker.SelectionsAfter();
+    before.emplace_back(left.begin(), left.end());
+    after.emplace_back(right.begin(), right.end());
+  };
+  three.Walk();
+  // Refs follow the order of creation: id is 0, name 1, user 2 and the added __typename 3.
+  EXPECT_EQ(before, (RefLists{{}, {0}, {0, 1}}));
+  EXPECT_EQ(after, (RefLists{{1, 3}, {3}, {}}));
 }
 
 TEST(WalkerTest, DeferredFunctions) {
@@ -617,6 +675,24 @@
   };
   fx.Walk();
   EXPECT_EQ(ran, 0);
+
+  // A queue emptied by the skip would give zero as well. With a field after the skipped one, the
+  // function must still be waiting and run there.
+  Fixture followed;
+  OperationBuilder b{followed.op};
+  int64_t set = followed.op.OperationDefinitions[0].SelectionSet;
+  followed.op.AddSelection(set, F(b.Field("__typename")));
+  std::vector<std::string> order;
+  followed.log.hook = [&](const std::string& e, int64_t r) {
+    if (e == "EnterOperationDefinition") {
+      followed.walker.Defer([&] { order.push_back("deferred"); });
+    }
+    if (e != "EnterField") return;
+    order.push_back("enter " + std::string(followed.op.FieldNameBytes(r)));
+    if (r == followed.user) followed.walker.SkipNode();
+  };
+  followed.Walk();
+  EXPECT_EQ(order, (std::vector<std::string>{"enter user", "enter __typename", "deferred"}));
 }
 
 TEST(WalkerTest, NothingLeftFromAnEarlierWalkActsOnTheNext) {
@@ -642,6 +718,11 @@
   // More than two new lines means that the second walk went beyond entering and leaving the
   // document.
   EXPECT_GT(fx.log.lines.size(), first + 2);
+  // It also has to make exactly the calls that a walker without an earlier walk makes.
+  Fixture fresh;
+  fresh.Walk();
+  std::vector<std::string> second(events.begin() + static_cast<int64_t>(first), events.end());
+  EXPECT_EQ(second, Events(fresh.log));
   EXPECT_TRUE(fx.walker.Ancestors.empty());
   EXPECT_EQ(fx.walker.Depth, 0);
 }
@@ -662,6 +743,41 @@
   EXPECT_EQ(schema.UnionTypeDefinitions[0].UnionMemberTypes.Refs[0], members[0]);
   // The current node is not cleared when a walk ends; it stays at the last one that was set.
   EXPECT_EQ(walker.CurrentKind, ast::NodeKindInputObjectTypeDefinition);
+
+  // { search { ...UserFields ... on User { name } } }
+  // fragment UserFields on User { id }
+  ast::Document op;
+  OperationBuilder b{op};
+  int64_t spread = b.Spread("UserFields");
+  int64_t inlined = b.Inline("User", b.Set({F(b.Field("name"))}));
+  int64_t search = b.Field("search", "", {}, b.Set({S(spread), I(inlined)}));
+  b.Operation(ast::OperationTypeQuery, "", b.Set({F(search)}));
+  b.Fragment("UserFields", "User", b.Set({F(b.Field("id"))}));
+  Walker opWalker;
+  LogVisitor opLog(&opWalker, &op, &schema);
+  opWalker.RegisterAllNodesVisitor(&opLog);
+  std::vector<std::string> order;
+  opLog.hook = [&](const std::string& e, int64_t r) {
+    if (e == "EnterField") order.push_back("field " + std::string(op.FieldNameBytes(r)));
+    if (e.find("Fragment") != std::string::npos) order.push_back(e);
+  };
+  ast::Report report;
+  opWalker.Walk(&op, &schema, &report);
+  // The union has no field name, so the walk gets through only if the inline fragment puts User in
+  // scope.
+  EXPECT_FALSE(report.HasErrors()) << report.Error();
+  // The spread is not expanded where it stands; the fragment's field comes with its definition.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "field search",
+                       "EnterFragmentSpread",
+                       "LeaveFragmentSpread",
+                       "EnterInlineFragment",
+                       "field name",
+                       "LeaveInlineFragment",
+                       "EnterFragmentDefinition",
+                       "field id",
+                       "LeaveFragmentDefinition",
+                   }));
 }
 
 }  // namespace
